The port lock tests never set two running processes against each other through both locks. The flock case uses two descriptors of one process, and the dead-owner case uses a lock file that the test writes by hand. Exclusion between processes is the whole purpose of the lock, so please cover it directly: a port held by another process is refused with that process's PID, and both locks can be taken once that process is killed without clean-up. Also cover a holder that has only the flock. The dead-owner case should fail if its child process cannot be created or reaped.

PortLock exists to keep a second process off a serial port, and it does so with two locks: a UUCP lock file that records a PID, and flock on the open descriptor. The tests touch both, but the evidence is indirect. FlockKeepsOutASecondDescriptor opens one file twice and relies on flock applying per open file description, so holder and contender are the same process. TakesOverTheLockOfADeadProcess forks a child that exits at once, and then the test itself writes the child's PID with writeLock. That child never holds a lock.

So the most important sequence is not tested as a whole: another program takes the port, this process is refused, the other program dies without clean-up, and this process gets the port. The header promises each step. A live owner is refused with its PID, a lock file whose process no longer exists is taken over, and the kernel releases the flock when the owner dies. I want one test in which a real second process goes through that sequence.

The dead-owner test also has a small weakness of its own. It ignores failures of fork and waitpid. If fork fails, child is -1, the call becomes waitpid(-1, nullptr, 0), and writeLock puts "-1" into the lock file. The test then continues with a PID that no process ever had, and it may well pass without having tested a dead process. With ASSERT_GT(child, 0) it stops there, and the ASSERT_EQ on waitpid confirms that this child, say PID 4321, has been reaped before its number is used.

For the second process I choose fork over starting a helper program. The file already includes the headers for fork and waitpid and uses both, and a forked child can call PortLock directly, so the holder takes its locks through the same code that the contender uses. A separate executable would need changes to the build. Simply writing another PID into a file, as writeLock does, cannot hold a flock at all. I therefore put the child into a small class, HolderProcess, whose constructor forks and whose destructor kills and reaps.

The parent must not try the port before the child holds it, and a sleep would make that a race. Instead the child writes one byte to a pipe after both calls have succeeded, and the parent blocks in read. If the child cannot open the device or PortLock throws, the child exits. The parent has closed its own copy of the write end, so read returns 0 and holding() is false. The test then stops at ASSERT_TRUE(holder.holding()) with a clear cause, not at a later check that would be hard to interpret.

The child must never return into the test framework, because it would then run the rest of the test and the removal of the temporary directory. The function it runs is therefore marked [[noreturn]]: it either leaves through _exit or loops in pause. _exit also skips the PortLock destructor, which would remove the lock file. As a safeguard the child sets alarm(60), so that if the test process itself crashes, the child does not wait forever with the port in its hands.

To end the holder I use SIGKILL, because it cannot be caught and so leaves the child no chance to call release(). The waitpid that follows is essential as well. A killed but unreaped child is a zombie whose PID still exists, and a check for a live process would probably still find it. Once waitpid returns, the process is gone and its descriptors are closed, so both the takeover of the lock file and the new flock have a definite starting point.

Descriptor inheritance needs some care, because a flock belongs to the open file description and fork shares that description with the child. If the test opened its own descriptor before it forked, the child would keep a copy of it. In the new tests the holder is therefore created first, and the child opens the device for itself. The test opens fd afterwards, so the two processes share no description, just as two separate serial programs would not.

Take a holder with PID 4321 on the file named tty in the test directory. While it lives, lockFile must throw kPortInUse with a message containing "by PID 4321", and lockDescriptor must do the same, because the header says that it names the PID from the lock file. After the kill, lockFileOwner must still give 4321, which proves that no clean-up took place. Then lockFile succeeds, lockFileOwner gives the PID of the test process, and lockDescriptor returns without an exception.

The second new case is a program that takes the flock but writes no lock file. Here lockDescriptor must still refuse, but there is no recorded PID to name. I compare the message with "not refused", the text that inUseMessage returns when nothing is thrown, and I also require that "by PID" does not occur. The first check is needed because "not refused" would satisfy the second one by itself. I do not pin the rest of the wording, since the header does not give the text for this case.

That case also ends with a kill, after which the same descriptor gets the lock. This separates the kernel's release of the flock from the takeover of the stale file: with no lock file in the directory, only the death of the holder can explain the success. The existing test shows a release through close within one process, and I keep it because it covers a different path.

Three tests now need an empty file in place of the device, so I move its creation into a fixture helper, makeDevice. The existing flock test still gets the same path and the same empty file, and its checks stay as they are. The only new header is signal.h, for kill and SIGKILL. PortLock itself does not change, because the new tests expect only what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that holds the locks on `device` until kill(), which lets it clean up nothing.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& device, const std::string& directory, bool writesLockFile) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(device, directory, writesLockFile, ready[1]);
+    ::close(ready[1]);
+    // The child writes one byte once it has the locks; if it exits before that, read() gives 0.
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // until it is reaped, its PID still exists
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& device, const std::string& directory, bool writesLockFile,
+                                int ready) {
+    ::alarm(60);  // ends the child even when the test process crashes
+    PortLock lock;
+    try {
+      const int fd = ::open(device.c_str(), O_RDWR);
+      if (fd < 0) ::_exit(1);
+      if (writesLockFile) lock.lockFile(device, directory);
+      lock.lockDescriptor(fd, device, directory);
+    } catch (...) {
+      ::_exit(1);
+    }
+    if (::write(ready, "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class PortLockTest : public ::testing::Test {
  protected:
@@ -28,6 +77,12 @@
     // The PID is written after six spaces, so it is padded ASCII text and not the exact width the
     // lock writes.
     std::ofstream(dir / "LCK..ttyUSB0") << "      " << pid << "\n";
+  }
+  // Creates an empty file that stands in for the serial device and returns its path.
+  std::string makeDevice() {
+    const std::string device = (dir / "tty").string();
+    std::ofstream(device) << "";
+    return device;
   }
   // Returns the exception text, or "not refused" when nothing was thrown, so a later find() fails
   // and shows why.
@@ -82,7 +137,8 @@
   // process.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   writeLock(child);
   PortLock lock;
   lock.lockFile("/dev/ttyUSB0", dir.string());
@@ -91,10 +147,9 @@
 }
 
 TEST_F(PortLockTest, FlockKeepsOutASecondDescriptor) {
-  const std::string device = (dir / "tty").string();
   // An empty file is opened twice; flock applies per open file description, so the two descriptors
   // conflict even inside one process.
-  std::ofstream(device) << "";
+  const std::string device = makeDevice();
   const int a = ::open(device.c_str(), O_RDWR);
   const int b = ::open(device.c_str(), O_RDWR);
   ASSERT_GE(a, 0);
@@ -111,5 +166,45 @@
   ::close(b);
 }
 
+TEST_F(PortLockTest, RefusesAnotherProcessUntilItIsKilled) {
+  const std::string device = makeDevice();
+  const std::string file = (dir / uucpLockName(device)).string();
+  // The holder is forked before `fd` is opened, so it inherits no copy of that descriptor.
+  HolderProcess holder(device, dir.string(), /*writesLockFile=*/true);
+  ASSERT_TRUE(holder.holding());
+  const pid_t owner = holder.pid();
+  const int fd = ::open(device.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  PortLock lock;
+  const std::string named = "by PID " + std::to_string(owner);
+  const std::string byFile = inUseMessage([&] { lock.lockFile(device, dir.string()); });
+  EXPECT_NE(byFile.find(named), std::string::npos) << byFile;
+  const std::string byFlock = inUseMessage([&] { lock.lockDescriptor(fd, device, dir.string()); });
+  EXPECT_NE(byFlock.find(named), std::string::npos) << byFlock;
+  holder.kill();
+  // The killed process left its lock file behind; both locks can be taken all the same.
+  EXPECT_EQ(lockFileOwner(file), owner);
+  lock.lockFile(device, dir.string());
+  EXPECT_EQ(lockFileOwner(file), ::getpid());
+  lock.lockDescriptor(fd, device, dir.string());
+  ::close(fd);
+}
+
+TEST_F(PortLockTest, RefusesAnotherProcessThatHoldsOnlyTheFlock) {
+  const std::string device = makeDevice();
+  HolderProcess holder(device, dir.string(), /*writesLockFile=*/false);
+  ASSERT_TRUE(holder.holding());
+  const int fd = ::open(device.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  PortLock lock;
+  const std::string message = inUseMessage([&] { lock.lockDescriptor(fd, device, dir.string()); });
+  EXPECT_NE(message, "not refused");
+  // Without a lock file there is no PID to name.
+  EXPECT_EQ(message.find("by PID"), std::string::npos) << message;
+  holder.kill();
+  lock.lockDescriptor(fd, device, dir.string());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace reviri::modem
